The six essential-data checks for a listing are harder to read and extend than they should be. Each table row wraps its test in its own adapter, the test helpers all take different arguments, and the same empty-box test is written out three times. The starting bid is also converted through two floating-point types just to see whether it is zero. Give the checks one uniform shape, so that a row shows only what it tests and a further check is easy to add. Which listings fail, the order, the controls, the messages and the titles must stay as they are.

The table in checks() pairs each control with a test, a message and a title, and the test is a std::function taking the ListingTexts and the QLocale. The helpers behind it do not share that signature: starting_bid_is_zero takes a text, a locale and a sign, quantity_fails takes a text and a locale, and duration_fails takes only a text. Every row with a helper therefore needs a lambda whose job is to pick fields out of ListingTexts and pass them on. The category, description and location rows have no helper at all, so each repeats the same isEmpty() lambda with a different member.

The cause is that the choice of box is made in the table while the rule is in the helper. I want both in one place. If each helper takes the same two parameters as the table's test, it can read its own field, and the row can simply name it. starting_bid_is_zero then reads both Minbid and currency_sign itself, which also removes the chance of a row passing the bid without its currency's sign.

For the three empty-box rows I prefer one function template over a pointer to a QString member of ListingTexts to three nearly identical functions. A row then says is_empty<&ListingTexts::location>, which names the rule and the box together. Another option would be to store a member pointer in Check beside the test, but the starting bid needs two members and the locale, so that field would not describe every row. The template keeps Check at four fields.

Once no row needs a lambda, std::function has nothing left to do. None of the lambdas captures anything, so a plain function pointer carries the same information. The table then consists of string literals and function addresses, and it can be static constexpr instead of being constructed on the first call. The functional header goes as well, since Check was the reason for it. I keep checks() returning a reference to the table, so the code that walks it needs no change; calling through a function pointer is written the same way as calling a std::function.

The zero test for the bid deserves the same clean-up. Today the Money is turned into a double, then cast to float, and compared with 0.0f. Money holds whole ten-thousandths, so the smallest non-zero magnitude is 0.0001, which float represents as a non-zero value. The comparison is therefore true exactly when the units are 0, and Money::is_zero() asks that directly. The comment that describes reading the box as a single has to change with it, but an unreadable text must still count as zero.

Take a Minbid of "0.01" under United States settings with an empty currency_sign. typed_money gives 100 units; today that becomes 0.01 as a double and a non-zero float, so the check passes. With is_zero(), 100 units is not zero, and the check passes again. For "0.00" the units are 0 and both forms fail the row, with "Enter a minimum bid amount" under the title "No Minimum Bid". An empty Minbid yields no amount and fails both ways. A readable negative amount such as "-5.00" is non-zero, so it passes this check before and after; changing that would be a separate decision about the rule.

The other rules keep their conditions. Quantity still has to be a whole number from 1 to 2147483647. The duration comparison stays a text comparison, because the list mixes "GTC" with day counts: "GTC" passes, while "0" and an empty text fail. The duration helper gains an unnamed locale parameter purely to match the others, and so does the template.

The main risk is a row being tied to the wrong member, which would still compile because the members share a type. A test should start from texts that pass, spoil one box at a time, and compare the control, message and title for each of the six. Spoiling several boxes at once pins the order, with the category first. The German cases that the tests already exercise remain useful, since the locale must still reach the bid and quantity helpers. A bid written with the listing's own currency sign would confirm that currency_sign reaches typed_money.

@@ -3,53 +3,60 @@
 #include "core/typed_numbers.h"
 
 #include <array>
-#include <functional>
 
 namespace gavelry::lister {
 
 namespace {
 
-// A numeric edit box: what it shows, read as a single; no number reads as 0.
-bool starting_bid_is_zero(const QString& text, const QLocale& locale, const QString& sign)
+// A box that only has to hold some text, in any locale.
+template <QString ListingTexts::*Box>
+bool is_empty(const ListingTexts& texts, const QLocale&)
 {
-    const auto amount = core::typed_money(text, locale, core::MoneyBox::amount, sign);
-    return !amount || static_cast<float>(amount->to_double()) == 0.0f;
+    return (texts.*Box).isEmpty();
 }
 
-bool quantity_fails(const QString& text, const QLocale& locale)
+// The Starting Bid, read in the listing's currency; no number reads as 0.
+bool starting_bid_is_zero(const ListingTexts& texts, const QLocale& locale)
+{
+    const auto amount = core::typed_money(texts.Minbid, locale, core::MoneyBox::amount, texts.currency_sign);
+    return !amount || amount->is_zero();
+}
+
+bool quantity_fails(const ListingTexts& texts, const QLocale& locale)
 {
     // eBay takes a whole number of items, at most what its int holds.
-    return !core::typed_whole_number(text, locale, 1, 2147483647);
+    return !core::typed_whole_number(texts.Quantity, locale, 1, 2147483647);
 }
 
 // A text comparison, as the list holds "GTC" beside the day counts: an empty
 // text sorts before "-1", every entry of the list after it.
-bool duration_fails(const QString& text)
+bool duration_fails(const ListingTexts& texts, const QLocale&)
 {
+    const QString& text = texts.duration;
     return text == QLatin1String("0") || QString::compare(text, QLatin1String("-1"), Qt::CaseSensitive) < 0;
 }
 
 struct Check {
     const char* control;
-    std::function<bool(const ListingTexts&, const QLocale&)> fails;
+    bool (*fails)(const ListingTexts&, const QLocale&);
     const char* message;
     const char* title;
 };
 
 const std::array<Check, 6>& checks()
 {
-    static const std::array<Check, 6> table{{
-        {"category_no_txt_0", [](const ListingTexts& t, const QLocale&) { return t.category_no.isEmpty(); },
+    static constexpr std::array<Check, 6> table{{
+        {"category_no_txt_0", is_empty<&ListingTexts::category_no>,
          "Enter a category number", "No Category Selected"},
-        {"Minbid_txt_2", [](const ListingTexts& t, const QLocale& l) { return starting_bid_is_zero(t.Minbid, l, t.currency_sign); },
+        {"Minbid_txt_2", starting_bid_is_zero,
          "Enter a minimum bid amount", "No Minimum Bid"},
-        {"Quantity_txt_2", [](const ListingTexts& t, const QLocale& l) { return quantity_fails(t.Quantity, l); },
+        {"Quantity_txt_2", quantity_fails,
          "Enter a minimum quantity amount", "No Quantity Entered"},
-        {"duration_lst_1", [](const ListingTexts& t, const QLocale&) { return duration_fails(t.duration); },
+        {"duration_lst_1", duration_fails,
          "Enter an auction duration of 1 days or more", "Invalid Auction Duration"},
-        {"Description1_txt_2", [](const ListingTexts& t, const QLocale&) { return t.Description1.isEmpty(); },
+        {"Description1_txt_2", is_empty<&ListingTexts::Description1>,
          "Enter an auction description", "No Description Entered"},
-        {"location_txt_1", [](const ListingTexts& t, const QLocale&) { return t.location.isEmpty(); },
+        {"location_txt_1", is_empty<&ListingTexts::location>,
          "Enter an auction location", "No Location Entered"},
     }};
     return table;
